A port key in drv_bus.ini may name its USB adapter through a link, such as one in /dev/serial/by-id, or with another spelling of the path. The adapter then still counts as free, and a port without a key can be given the same device, so two ports end up on one serial line. An adapter that a key names in such a way should not be handed out again; the port without a key should take the next free adapter or its built-in port. Returned paths should keep the spelling of the key or the adapter list.

The three-argument `portDevicePath` first returns the port's own key, if there is one. Otherwise it builds `free`, the adapters that no key of ports 1 to 4 names, and picks from that list by counting the lower ports without a key. The test for "named" is `settings.value("Ports", key(n)) == adapter`, which compares two strings. It therefore recognises an adapter only when the key spells the path exactly as the adapter list does.

That is too narrow for Linux device paths. The ttyUSB numbers depend on the order in which adapters are plugged in, so a user with two adapters has good reason to set the key to a link in /dev/serial/by-id, which follows the hardware. The link and /dev/ttyUSB0 are the same device but different strings, so the adapter stays in `free` although a port already owns it.

Take `COM1=/dev/serial/by-id/usb-a`, a link to /dev/ttyUSB0, with ttyUSB0 and ttyUSB1 present. Port 1 returns the link. For port 2, `free` holds both adapters and `unmappedBefore` is 0, so port 2 gets /dev/ttyUSB0, the device port 1 already uses. Once the link is followed, `free` holds only /dev/ttyUSB1 and port 2 gets that. This matches what the comment beside the count already promises for a key that is set to /dev/ttyUSB0 directly.

The conflict also runs the other way. With only ttyUSB0 present and `COM2` naming it through a link, port 1 has no key and receives /dev/ttyUSB0 today. With the link followed, no adapter is free and port 1 goes on to its built-in port. That is a visible change of result, but it is the intended one, because the settings reserve that adapter for port 2. The tools that look up a port number for a path pass both sides through `canonical` or `comparable` before they compare them, so they probably see the shared device as two matching ports at present.

I compare resolved paths with `std::filesystem::weakly_canonical`. Plain `canonical` fails for a path that does not exist, and a key may well name an adapter that is unplugged, while a test may pass adapter names that exist on no machine. `weakly_canonical` follows the part of the path that exists and normalises the rest as text, so an absent /dev/ttyUSB0 still equals itself, and /dev//ttyUSB0 equals it too. If resolving reports an error, I fall back to `lexically_normal`, so a broken path does not turn a port lookup into an exception from the resolver.

Another way would be to have `usbSerialAdapters` return resolved paths or the by-id links. I leave it alone: its callers get paths as the folder lists them, and resolving that side alone would not help with a link in a key. For the same reason the resolved form serves only the comparison. A mapped port still returns its key's text unchanged, and a free adapter is returned exactly as it came in.

The cost is that the three-argument form no longer stays off the disk, so the comment that claims this has to change. It still lists no folder and loads no settings; it only follows the links in the paths it compares. I resolve the named devices once per call rather than once per adapter, and when no key is set the adapter list goes back untouched, without any resolving. A port that has its own key returns before any of this happens.

Some cases stay as they are. A key that names a device other than the listed adapters, such as a built-in port, removes nothing from `free`. A dangling link resolves to no adapter, so it reserves none. A relative value such as `ttyUSB0` is not taken to mean a file in /dev. The count of lower ports without a key needs no change, because it asks only whether a key exists and not what the key names.

A test should create a temporary folder with ttyUSB0 and ttyUSB1 and a link to ttyUSB0, set `COM1` to the link, and expect the link for port 1 and ttyUSB1 for port 2. A second case should name the only adapter through a link in `COM2` and expect port 1 to get /dev/ttyS0. A third should use a doubled slash with paths that do not exist, which pins the textual part. Cases with exact paths should keep their expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/config_dir.h"
 #include "platform/ini_file.h"
@@ -14,8 +15,10 @@
 // Picks the serial device for a port from three sources in order: the settings key, a free USB
 // adapter, the built-in port. The one-argument portDevicePath loads the settings, has
 // usbSerialAdapters scan the device folder and passes both to the three-argument form, which makes
-// the choice without touching the disk. Nothing is kept between calls, so every call of the short
-// form reads settings and adapters afresh.
+// the choice. That form lists no folder and loads no settings; it only follows the links in the
+// paths it compares, since a key may name an adapter through a link such as those in
+// /dev/serial/by-id. Nothing is kept between calls, so every call of the short form reads settings
+// and adapters afresh.
 std::string key(std::uint8_t port) { return "COM" + std::to_string(port); }
 
 // The number after `prefix` in `name`, or -1 when the rest is no number.
@@ -26,6 +29,36 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// `path` with its links followed and its "." and ".." parts taken out, so that two spellings of one
+// device compare equal. Only for comparing: callers get paths as the key or the adapter list has
+// them.
+std::filesystem::path deviceOf(const std::string& path) {
+    // The weak form accepts a path that is absent, such as that of an unplugged adapter, and
+    // follows the part of it that exists.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : device;
+}
+
+// The devices that the keys of ports 1..4 name, resolved by deviceOf.
+std::vector<std::filesystem::path> namedDevices(const IniFile& settings) {
+    std::vector<std::filesystem::path> devices;
+    for (std::uint8_t n = 1; n <= 4; ++n)
+        if (const auto mapped = settings.value("Ports", key(n))) devices.push_back(deviceOf(*mapped));
+    return devices;
+}
+
+// The members of `adapters` that no key names, in the order given.
+std::vector<std::string> freeAdapters(const IniFile& settings, const std::vector<std::string>& adapters) {
+    const std::vector<std::filesystem::path> named = namedDevices(settings);
+    // Without keys every adapter is free and no path has to be resolved.
+    if (named.empty()) return adapters;
+    std::vector<std::string> free;
+    for (const std::string& adapter : adapters)
+        if (std::find(named.begin(), named.end(), deviceOf(adapter)) == named.end()) free.push_back(adapter);
+    return free;
 }
 
 }  // namespace
@@ -51,14 +84,9 @@
 
 std::string portDevicePath(const IniFile& settings, std::uint8_t port, const std::vector<std::string>& adapters) {
     if (auto mapped = settings.value("Ports", key(port))) return *mapped;
-    // Adapters another port names already are not handed out again.
-    std::vector<std::string> free;
-    for (const std::string& adapter : adapters) {
-        bool named = false;
-        // A port without a key gives an empty optional, which equals no adapter.
-        for (std::uint8_t n = 1; n <= 4; ++n) named = named || settings.value("Ports", key(n)) == adapter;
-        if (!named) free.push_back(adapter);
-    }
+    // Adapters another port names already, by their own path or through a link, are not handed out
+    // again.
+    const std::vector<std::string> free = freeAdapters(settings, adapters);
     std::size_t unmappedBefore = 0;
     // Each lower port without a key uses up one free adapter. With ttyUSB0 and ttyUSB1 present and
     // COM1 set to /dev/ttyUSB0, port 2 counts 0 and gets ttyUSB1; port 3 counts 1, finds no second
